In the two-byte encodings, when a lead byte is waiting and a second byte of 0x80 or above makes a pair that stands for no character, the decoder drops just the lead byte and reads the second as the start of something new. One unassigned pair can therefore garble the text after it. Such a pair should vanish as a unit and print nothing. An ASCII second byte must still print, and UTF-8 must decode as before.

When `first_character` yields nothing and `errno` is not `EINVAL`, `convert` removes the first byte of `pending_` and replays the remaining bytes through `feed`. That suits UTF-8, where a lead byte can never be a continuation byte, so the replay finds the next real start. In GBK, BIG5, SHIFT-JIS and EUC-KR the second byte of a pair may itself look like the start of a character. If the pair is well formed but unassigned, replaying its second byte puts the decoder one byte out of step.

Take GBK and the bytes A6 B9 D6 D0, where A6 B9 should be an unassigned pair and D6 D0 is U+4E2D. At B9 the present lines drop A6 and keep B9 as a new lead byte. D6 then completes B9 D6, which is a different, valid character, and D0 is left waiting for whatever follows. With the new rule, A6 B9 disappears as a unit, D6 waits, and D0 completes U+4E2D. SHIFT-JIS shows the other symptom: 81 AD should be unassigned, and replaying AD prints the half-width katakana U+FF6D, which nobody sent. Under the new rule that pair prints nothing.

The rule must not reach UTF-8. In E4 E4 B8 AD the second E4 is a real lead byte, and dropping it with the first would lose U+4E2D. `convert` therefore has to know which sort of encoding is active, but it works only from a converter. Recording the encoding would need another member in the class, so I prefer to ask the converter through `first_character`. The bytes E4 B8 are an unfinished character in UTF-8 and give `EINVAL`, whereas in a two-byte encoding two bytes are always enough for a verdict. The question is asked only after a failed pair with a high second byte, so ordinary text never pays for it. It also has to come after the existing `errno` check, because it overwrites `errno`.

An ASCII second byte stays outside the rule. If C4 is followed by 31 in GBK, the digit is far more likely to be real text after a stray lead byte, so it is still replayed and printed. A lead byte that iconv rejects on its own fails while `pending_` holds a single byte. It keeps being dropped alone, because the converter gives no hint that a partner follows. When the whole pair goes, `rest` is empty, the loop does nothing and `convert` returns no character. The comment above the loop speaks of one dropped byte, so it needs new wording.

A test should pin down the GBK sequence above, expecting only U+4E2D, and 81 AD in SHIFT-JIS, expecting nothing. It should also check that C4 31 in GBK gives the digit 1 and that E4 E4 B8 AD in UTF-8 gives U+4E2D. Which pairs count as unassigned depends on the tables of the iconv in use, so the chosen pairs still have to be checked against it.

@@ -51,6 +51,15 @@
   if (out_left != 0) return std::nullopt;
   return static_cast<char32_t>(out_bytes[0] | out_bytes[1] << 8 | out_bytes[2] << 16 |
                                static_cast<uint32_t>(out_bytes[3]) << 24);
+}
+
+// Whether no character of the encoding `cd` reads is longer than two bytes: true for all of
+// kEncodings but UTF-8. The converter itself is asked, with two bytes that are an unfinished
+// character in UTF-8; a two-byte encoding takes or rejects them, but never waits for a third.
+// Overwrites errno.
+bool at_most_two_bytes(iconv_t cd) {
+  Bytes probe{0xE4, 0xB8};
+  return first_character(cd, probe) || errno != EINVAL;
 }
 
 }  // namespace
@@ -113,12 +122,17 @@
   // EINVAL means the sequence is incomplete, so more bytes are awaited. A lone UTF-8 lead byte E4
   // waits, but four bytes that still make no character are treated as invalid.
   if (errno == EINVAL && pending_.size() < kLongestCharacter) return std::nullopt;
-  // Not the start of a character: drop its first byte and read on.
-  const Bytes rest(pending_.begin() + 1, pending_.end());
+  // Not a character. In a two-byte encoding a second byte from 0x80 belongs to the failed pair, even
+  // if it could also begin a character: reading on from it would put the following pairs out of
+  // step. So the whole pair is dropped. Otherwise only the first byte is, which keeps ASCII after a
+  // stray lead byte and any UTF-8 lead byte that cuts a sequence short.
+  const bool whole_pair =
+      pending_.size() == 2 && pending_[1] >= 0x80 && at_most_two_bytes(iconv_);
+  const Bytes rest(pending_.begin() + (whole_pair ? 2 : 1), pending_.end());
   pending_.clear();
   std::optional<char32_t> last;
-  // Replays the bytes after the dropped one through feed, so ASCII among them passes and a later
-  // lead byte starts afresh. Only the last character completed is returned.
+  // Replays the bytes after the dropped ones, if any, through feed, so ASCII among them passes and a
+  // later lead byte starts afresh. Only the last character completed is returned.
   for (uint8_t b : rest)
     if (auto c = feed(b)) last = c;
   return last;
